The slot selection screen gives too little help in telling saves apart. A slot in use shows its chapter label and title at most, so two saves in the same chapter look alike except for their number. SystemData already keeps a play time in seconds for every slot, but the screen never shows it.

Show that time as hours, minutes and seconds inside the panel of each slot in use, lined up on the right and above the chapter line. A time of zero or less shows nothing, and very long times stop at 999:59:59. The chapter texts stay as they are.

The loop in DrawSlotEntries draws one panel per slot and then adds two strings, chapterLabel and chapterTitle, when the slot is in use and its chapter is 0 or 1. Those strings come from g_ChapterProgress and depend only on the chapter number. Two slots that both stand in chapter 0 therefore get identical text, and a player has only the slot number to go by.

The missing information already exists. SystemDataRecord holds slotPlaySeconds next to slotChapter and slotUsed, with one entry per slot, and it belongs to the summary of the save slots that the global save carries. Nothing has to be loaded or stored for this feature, because the loop already reads the two neighbouring arrays from the same record. I assume the value is kept current when a game is saved, and that still has to be checked in the saving code.

Slot 5 makes a good example. By the rule in the opening comment it lies in column 1 and row 1, so its panel starts at (477, 179). With slotUsed 1, slotChapter 0 and slotPlaySeconds 3725, the present code writes the label at (527, 229) and the title at (587, 229), and the 3725 seconds appear nowhere. With the new code both chapter strings keep those positions and "1:02:05" joins them on a line at y 201.

I choose hours, minutes and seconds rather than hours and minutes. With minutes as the smallest unit, a save of 45 seconds would read 0:00, which looks like no play time at all. With seconds it reads "0:00:45". The hours carry no leading zero, while minutes and seconds always take two digits, so the text reads as a duration.

The length of the text changes with the number of hours, so a fixed left position would leave the times ragged within a column. I fix the right edge instead, 311 pixels from the panel's left side, which leaves 16 pixels inside the panel's width of 327. The start of the text is that edge minus the width of the text.

For the width I could multiply the character count by half of 20, since the font is called FONT_BLACK20. That would be wrong as soon as the font is begun with a letter spacing other than zero, and also for a character without a glyph, which advances a full pitch. LayoutFixedPitch in CFontSprite2D returns the pen position after a string and hands each glyph to a callable. Calling it from x 0 with a callable that ignores the glyphs gives the same advance the real drawing uses. For slot 5, with a pitch of 20 and no spacing, seven characters take 70 pixels, so the text starts at 477 + 311 - 70, which is 718.

Measuring brings one new obligation. LunaFontSprite::DrawString does nothing for a null font, so the present loop can pass a null font safely. LayoutFixedPitch is a member function and must not be called through a null pointer. The function that draws a slot's texts therefore returns at once when the font is null. The result for a missing font stays the same as today: panels and no text.

The values come from a save file, so they may be out of range. Zero or a negative number draws nothing, because a slot that has just been taken has no time worth showing and a negative duration has no meaning. At the other end, the largest int32_t value would give more than half a million hours. I cap the shown value at 3599999 seconds, which is 999:59:59. The text then never exceeds nine characters, and at a pitch of 20 without spacing it is 90 pixels wide. The cap affects only what is drawn, and the stored number is not touched.

The play time must not depend on the chapter condition. That condition exists because chapter texts are only wanted for chapters 0 and 1, and a used slot with another chapter value shows just its panel today. Its play time is still meaningful, and it is the only text that can describe such a slot. So the in-use check covers both kinds of text, while the chapter check covers only the label and the title. A used slot with chapter 5 and 60 seconds will show "0:01:00" and no chapter strings.

This split is why I move the chapter drawing out of the loop instead of adding a second condition below the first. The loop then draws a panel and asks for the slot's texts, and separate small functions decide about the chapter and the time. The offsets 50, 110 and 50, which now stand as bare numbers in the loop, become named constants beside the new ones, so the layout of a panel's texts can be read in one place. The local reference to g_ChapterProgress in DrawSlotEntries has no further use and goes away.

For the vertical position I use 22 pixels below the panel's top. The chapter line starts at 50, so a line of about 20 pixels fits above it with a small gap. Both lines lie within the panel's height of 93. Whether the panel picture has artwork in that spot has to be checked on the screen. If it does, only the two play time constants need to move.

The font is another thing to check by eye. The text needs glyphs for the ten digits and the colon in the font at FONT_BLACK20. By the rules of the font reader, a character without a glyph draws nothing and still advances, so a missing colon would give separated groups of digits rather than a failure. The alignment would hold as well, because the measuring uses the same advance. It probably has all of them, since it is an ordinary text font.

Callers see no difference in how the functions are used. The title scene calls DrawSlotSelect each frame, and the tests also call DrawSlotEntries directly; both signatures stay as they are. The extra quads go only into the font's batches, so the number of quads queued on the screen's own sprite slot does not change. A record whose slotPlaySeconds are all zero, which is the default, queues the same text as before.

A test should count the font's vertices around DrawSlotEntries. With one used slot in chapter 5, a time of 0 should add nothing, and so should a time of -1. A time of 3725 should add one quad for each of the seven characters that has a glyph. A slot that is not in use should add nothing even with a time set. The largest int32_t value should queue the same number of quads as 3599999, and an empty FontTable should still draw the panels without failing.

@@ -3,10 +3,15 @@
  * into changes of SystemData's cursor and choice fields, and DrawSlotSelect with DrawSlotEntries
  * draws those same fields each frame on sprite slot 14. Every panel, cursor and number position
  * comes from SlotBasePoint, which puts slot n in column n/4 and row n%4, so numbering runs down
- * each column. Choosing a slot sets slotChosen and restarts the title's frame count, and the title
- * scene loads the slot once that count has run long enough.
+ * each column. A slot in use also carries texts in the black font: its chapter label and title, and
+ * the play time that SystemData keeps for it, once that is above zero. Choosing a slot sets
+ * slotChosen and restarts the title's frame count, and the title scene loads the slot once that
+ * count has run long enough.
  */
 #include "screens/slot_select.h"
+
+#include <algorithm>
+#include <string>
 
 #include "assets/font_table.h"
 #include "assets/screen_wipe.h"
@@ -29,6 +34,15 @@
 
 const float kColumnBaseX[3] = {87, 477, 867};
 const float kRowBaseY[4] = {74, 179, 284, 389};
+// The texts of a panel, measured from its top left corner. The chapter label and title share one
+// line; the play time stands on the line above and ends at a fixed right edge.
+constexpr int32_t kChapterLabelX = 50;
+constexpr int32_t kChapterTitleX = 110;
+constexpr int32_t kChapterTextY = 50;
+constexpr int32_t kPlayTimeRightX = 311;
+constexpr int32_t kPlayTimeY = 22;
+// The longest play time shown, 999:59:59; a longer one shows as this.
+constexpr int32_t kMaxShownSeconds = 999 * 3600 + 59 * 60 + 59;
 // The cursor bars sit a little above and left of the panel.
 constexpr float kCursorOffsetX = -14.0f;
 constexpr float kCursorOffsetY = -11.0f;
@@ -36,6 +50,61 @@
 // Every quad of this screen goes through here: same sheet, same depth, fully opaque.
 void Quad(LunaRect dst, LunaRect src) {
   LunaSprite::DrawQuad(SlotSprite(kSaveSpriteSlot), dst, kZ, src, kOpaque, 1);
+}
+
+// Minutes and seconds take two digits each. Example: 7 gives "07".
+std::string TwoDigits(int32_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A play time as hours, minutes and seconds. Example: 3725 gives "1:02:05". The hours have no
+// leading zero and stop at 999, so the text is never longer than nine characters.
+std::string PlayTimeText(int32_t seconds) {
+  const int32_t shown = std::min(seconds, kMaxShownSeconds);
+  const int32_t hours = shown / 3600;
+  const int32_t minutes = shown / 60 % 60;
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(shown % 60);
+}
+
+// How far the font's pen moves over a text, letter spacing included. The font must not be null.
+int32_t TextWidth(LFONTSPRITE font, const std::string& text) {
+  const auto ignoreGlyph = [](const CFontSprite2D::PlacedGlyph&) {};
+  return int32_t(font->LayoutFixedPitch(text.c_str(), 0, 0, ignoreGlyph));
+}
+
+// Every text of this screen goes through here: an offset from the panel's corner, the depth of the
+// quads, fully opaque.
+void PanelText(LFONTSPRITE font, const std::string& text, SlotPoint panel, int32_t offsetX,
+               int32_t offsetY) {
+  LunaFontSprite::DrawString(font, text.c_str(), int32_t(panel.x) + offsetX,
+                             int32_t(panel.y) + offsetY, kZ, kOpaque);
+}
+
+// Chapter texts appear only for chapter 0 or 1; any other chapter value shows none.
+void DrawChapterTexts(LFONTSPRITE font, int32_t slot, SlotPoint panel) {
+  const int32_t chapter = SystemData.slotChapter[slot];
+  if (chapter != 0 && chapter != 1) return;
+  const ChapterProgress& progress = g_ChapterProgress;
+  PanelText(font, progress.chapterLabel[chapter], panel, kChapterLabelX, kChapterTextY);
+  PanelText(font, progress.chapterTitle[chapter], panel, kChapterTitleX, kChapterTextY);
+}
+
+// The play time is right-aligned, so the times of a column line up whatever their length. A slot
+// without any time, or with a negative one from a hand-edited file, shows none.
+void DrawPlayTime(LFONTSPRITE font, int32_t slot, SlotPoint panel) {
+  const int32_t seconds = SystemData.slotPlaySeconds[slot];
+  if (seconds <= 0) return;
+  const std::string text = PlayTimeText(seconds);
+  PanelText(font, text, panel, kPlayTimeRightX - TextWidth(font, text), kPlayTimeY);
+}
+
+// The texts of one slot's panel; a slot not in use has none. The play time does not depend on the
+// chapter, so it also appears where the chapter texts are left out.
+void DrawSlotTexts(LFONTSPRITE font, int32_t slot) {
+  if (font == nullptr || SystemData.slotUsed[slot] < 1) return;
+  const SlotPoint panel = SlotBasePoint(slot);
+  DrawChapterTexts(font, slot, panel);
+  DrawPlayTime(font, slot, panel);
 }
 
 }  // namespace
@@ -157,23 +226,13 @@
 
 void DrawSlotEntries() {
   const SystemDataRecord& s = SystemData;
-  const ChapterProgress& progress = g_ChapterProgress;
   // The font is null when the table has no FONT_BLACK20 entry.
   LFONTSPRITE font = FONT_BLACK20 < int32_t(FontTable.size()) ? FontTable[FONT_BLACK20] : nullptr;
   for (int32_t n = 0; n < kSaveSlotCount; ++n) {
     const SlotPoint p = SlotBasePoint(n);
     Quad(LunaRect{p.x, p.y, 327, 93},
          LunaRect{0, 93.0f * float(SlotPanelRow(s.slotUsed[n])), 327, 93});
-    const int32_t chapter = s.slotChapter[n];
-    // Chapter texts appear only for slots in use whose chapter is 0 or 1; any other chapter value
-    // shows just the panel.
-    if (s.slotUsed[n] >= 1 && (chapter == 0 || chapter == 1)) {
-      const int32_t x = int32_t(p.x), y = int32_t(p.y) + 50;
-      LunaFontSprite::DrawString(font, progress.chapterLabel[chapter].c_str(), x + 50, y, kZ,
-                                 kOpaque);
-      LunaFontSprite::DrawString(font, progress.chapterTitle[chapter].c_str(), x + 110, y, kZ,
-                                 kOpaque);
-    }
+    DrawSlotTexts(font, n);
   }
   if (s.slotCursor >= 0 && s.slotCursor < kSaveSlotCount) {
     const SlotPoint p = SlotBasePoint(s.slotCursor);
